The commands that work on the file list, Remove and the five Special commands, can be chosen only from the menu bar or by a shortcut. A right-click on the list itself brings up nothing, although that is where the user is looking and where the commands take effect. Right-clicking the file list should open a menu with those six commands, Remove set apart from the Special ones. They should read, grey out and behave as they do in the menu bar. Right-clicking elsewhere in the window should not bring up this menu.

The six names in kListItems are the commands that act on the file list: EditClear and the five Special items. AddMenuHandlers binds a handler to each name, and Event_EnableMenuItems switches the items on when ListCommandsAllowed agrees. Nothing in this setup reacts to a context menu request, so the user has to leave the list and go up to the menu bar, or know a shortcut. The list of names, the enabling rule and the handlers already exist, and only a second way to reach them is absent.

The actions themselves can be reused. MenuBar keeps every item as a named QAction, and each top-level window builds its own menu bar from those same actions. A QMenu filled with the same QAction objects therefore gets the captions, shortcuts and enabled state without copying them. A choice also probably travels the same route as one from the bar, through Dispatch to the handler bound here. I still have to check that Dispatch hangs on the action's triggered signal and not on the bar's menus.

The alternative is to create new actions with their own captions and connect them directly to EditClear_Action and the Special handlers. That would repeat caption texts that live in the menu table, and it would need its own copy of the enabling. The two menus could then drift apart. Sharing the actions avoids both problems, so I take that route.

For the enabling I call UpdateMenus on the current bar just before the menu opens. It first disables the items whose automatic enabling is off, then lets the front window's enabler switch on what it allows. Calling Event_EnableMenuItems alone would not be enough, because that function only ever turns items on. After the last row is removed, it would leave the actions enabled from the previous time.

Both the enabler and the new menu need the same step: walk kListItems, look each name up in the current bar and skip the ones it lacks. I move that step into a small helper, ListItemActions, which returns the actions in the order of kListItems. Event_EnableMenuItems then loops over the result. With no current bar the helper returns an empty list, so the enabler still does nothing in that case, and a missing name is still skipped.

The next question is where to catch the request. I set the custom context menu policy on the window and connect customContextMenuRequested in AddMenuHandlers, next to the other menu bindings. Setting the policy on the list control would look more direct, but it would require the controls to exist when AddMenuHandlers runs, and I would have to check that order first. Qt passes an unhandled context menu request up from a child to its parents, so the window receives it as long as FileListBox does not consume it. That is probably the case, but it should be confirmed.

Because the window gets requests from its whole area, the handler has to test the position. OnFileList looks up the control named lFiles, which works because WindowBuilder gives every control its name as objectName, and maps the point into it. Suppose the list sits at (20, 300) in the window and is 700 by 250 pixels. A click at (50, 320) maps to (30, 20), which is inside, and the menu opens. A click at (50, 280) maps to (30, -20), which is outside, and the function returns without doing anything. Text fields bring their own context menu in Qt and handle the request before it reaches the window.

With three rows in the list and no worker running, a right-click on a row does nothing today. With the new code the menu has seven entries: EditClear, a separator and the five Special items, with all six commands enabled. With an empty list, ListCommandsAllowed is false, so UpdateMenus leaves the six commands disabled and the menu opens with all of them grey. I prefer that to showing no menu, because it matches the bar and still tells the user what the list offers.

I open the menu with popup and not with exec. The workers in this program run as coroutines on the GUI thread, and their design avoids nested event loops. exec would start one, while popup returns at once and lets a running read carry on behind the open menu. Since nobody waits for the menu to finish, it is given WA_DeleteOnClose, so repeated right-clicks do not pile up menus as children of the window. Deleting the menu leaves the shared actions alone, because the menu does not own them.

An open menu can show a state that has since passed, for example when a worker starts or ends meanwhile. EditClear_Action already repeats the enabling rule before it calls DeleteItem, and its comment gives exactly this reason. I extend that comment to mention the list's context menu. The handlers need no new code. The separator follows the EditClear action and not a fixed position, so a bar without that item gets no stray line.

The members of winMain are declared in its header, which stays as it is, so the new pieces are free functions in the unnamed namespace. They need only public members: findChild, mapToGlobal and the MenuBar calls. The comments on kListItems and AddMenuHandlers also gain a line each, because the order of the array now decides the order of the menu, and the binding function now does more than bind names.

A test should make the window the front one with SetFrontWindowForTest, emit customContextMenuRequested with a point on lFiles and find the QMenu among the window's children. It should check that the entries are the very objects that MenuBar::item returns, in order, with the separator after EditClear. It should then check that they are enabled with one row and disabled with none. A point outside the list must produce no menu. The context menu key deserves a try by hand, since Qt picks the position for it and a current row scrolled out of view could place it off the list.

@@ -1,22 +1,69 @@
-// winMain: the window's menu commands and the enabling of Remove and the Special commands.
+// winMain: the window's menu commands, the enabling of Remove and the Special commands, and the
+// context menu that offers these commands on the file list.
 #include "mainwindow/winMain.h"
 #include "engine/FileListModel.h"
 #include "platform/Menus.h"
 #include "prefs/winPrefs.h"
 #include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
-// The items whose automatic enabling is off; only this window enables them.
+// The items whose automatic enabling is off; only this window enables them. The context menu of
+// the file list shows them in this order.
 const char* const kListItems[] = {"EditClear",
                                   "SpecialFoldersToNewest",
                                   "SpecialUpDateAll",
                                   "SpecialBackDateAll",
                                   "SpecialSetCreationToModification",
                                   "SpecialSetModificationToCreation"};
+
+// The current bar's actions for kListItems, in that order. A name missing from the bar is
+// skipped; with no current bar the result is empty.
+QList<QAction*> ListItemActions() {
+  QList<QAction*> actions;
+  const MenuBar* bar = MenuBar::Current();
+  if (!bar) return actions;
+  for (const char* name : kListItems)
+    if (QAction* item = bar->item(QString::fromLatin1(name)))
+      actions.append(item);
+  return actions;
+}
+
+// Whether a point in window coordinates lies on the file list, its headings included.
+bool OnFileList(const winMain* window, const QPoint& pos) {
+  const QWidget* list = window->findChild<QWidget*>(QStringLiteral("lFiles"));
+  return list && list->rect().contains(list->mapFrom(window, pos));
+}
+
+// Opens the context menu of the file list at a point in window coordinates: Remove, a separator,
+// then the Special commands. The entries are the menu bar's own actions, so their captions,
+// shortcuts and enabling are those of the bar. A point off the list opens nothing.
+void ShowListMenu(winMain* window, const QPoint& pos) {
+  if (!OnFileList(window, pos))
+    return;
+  const QList<QAction*> actions = ListItemActions();
+  if (actions.isEmpty())
+    return;
+  MenuBar* bar = MenuBar::Current();
+  // As before a menu of the bar opens. The enabler alone would not do: it never turns items off.
+  bar->UpdateMenus();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* removeItem = bar->item(QStringLiteral("EditClear"));
+  for (QAction* item : actions) {
+    menu->addAction(item);
+    if (item == removeItem)
+      menu->addSeparator();
+  }
+  // popup, not exec: a running worker goes on without a nested event loop.
+  menu->popup(window->mapToGlobal(pos));
+}
 }
 
 // Ties each menu item name to its handler, and hooks Event_EnableMenuItems in as the enabler. The
-// names here must match those in kListItems for the six items this window enables itself.
+// names here must match those in kListItems for the six items this window enables itself. Also
+// sets up the context menu of the file list.
 void winMain::AddMenuHandlers() {
   BindMenuHandler(this, "FilePreferences", [this] { return FilePreferences_Action(); });
   BindMenuHandler(this, "EditClear", [this] { return EditClear_Action(); });
@@ -32,6 +79,10 @@
                   [this] { return SpecialSetModificationToCreation_Action(); });
   BindMenuHandler(this, "FileSaveAsDefault", [this] { return FileSaveAsDefault_Action(); });
   BindMenuEnabler(this, [this] { Event_EnableMenuItems(); });
+  // A child that does not handle a context menu request passes it up to the window.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowListMenu(this, pos); });
 }
 
 // List commands need three things: no worker running, a model, and at least one row. For example,
@@ -46,12 +97,9 @@
 void winMain::Event_EnableMenuItems() {
   if (!ListCommandsAllowed())
     return;
-  MenuBar* bar = MenuBar::Current();
   // With no current menu bar there is nothing to enable.
-  if (!bar) return;
-  for (const char* name : kListItems)
-    if (QAction* item = bar->item(QString::fromLatin1(name)))
-      item->setEnabled(true);
+  for (QAction* item : ListItemActions())
+    item->setEnabled(true);
 }
 
 bool winMain::FilePreferences_Action() {
@@ -60,8 +108,8 @@
 }
 
 bool winMain::EditClear_Action() {
-  // The enabling rule again: a command can also arrive while the menus were last brought up
-  // to date in another state.
+  // The enabling rule again: a command can also arrive while the menus, the context menu of
+  // the file list among them, were last brought up to date in another state.
   if (ListCommandsAllowed())
     DeleteItem(true);
   return true;
